The catalog files that the tests put together by hand exist only in little-endian order, and their string bytes are always "abc". Refusal of garbled files is therefore checked by hand in one byte order, and the reader's documented rules on plurals, contexts, the header entry and repeated loads have no hand-built case.

Run the hand-built garbage checks in both byte orders. Also cover, in both orders, every cut of a small file, the first plural form, a key with its context, the header entry, and a load into a filled catalog. Existing checks must stay.

Garbled is the helper that writes a small message object byte by byte. Its word lambda emits the low byte of each value first, because it shifts by 8 * i with i counting up from 0. The comment above it says the same: the file is little-endian. The string bytes are fixed as well, since the function always ends with "abc". Those two constants limit what the hand-built cases can express.

The reader promises more than that. The contract of MessageCatalog::Load says that it accepts either byte order, that it replaces what the catalog held, that it leaves the catalog empty on failure, and that it drops the header entry and the later plural forms. The suite instantiated as Catalog does run for "little" and "big", but as the top comment says, it works on what msgfmt writes. Those cases probably cannot run where msgfmt is missing, so hand-built files are the safer ground.

The byte order matters most for the garbage checks. A bounds check compares counts, lengths and offsets after they are decoded, so a mistake in decoding one field of a big-endian file could let a bad table through while the little-endian checks still pass. Running the same refusals in both orders closes that gap, and the expected outcome of each refusal does not depend on the order.

I make the order a test parameter instead of an argument of Garbled. An argument would have to be repeated at each call and would need a loop or a second copy of the checks. The existing suite already takes "little" and "big" as parameters, so a fixture called HandBuiltCatalog with the same parameter type fits the file. Garbled becomes a static member of that fixture and asks Big() for the order, so the calls in the garbage test keep their present form.

Take the magic number 0x950412de as an example. Today word always writes the bytes de 12 04 95. With the parameter "little" the new expression shifts by the same amounts and gives the same four bytes. With "big" the position becomes 3 - i, so the bytes are 95 04 12 de. A count of 1 likewise becomes 00 00 00 01 instead of 01 00 00 00.

One existing check depends on the layout directly: the unknown revision is made by setting future[6] to 2. The revision word takes up bytes 4 to 7, so in a little-endian file this gives 0x00020000, which is major revision 2. In a big-endian file the same index would give 0x00000200, where the major half is still 0, and the file would probably load. The index therefore has to be 5 when Big() is true, which gives 0x00020000 again. The check that the error mentions "revision" then applies to both orders.

The second extension is a strings argument on Garbled, with "abc" as its default. The key and the text still point at the same bytes, which keeps the helper small. I considered a full builder that takes separate keys and translations, but it would need its own table layout and offset arithmetic, and the rules I want to cover do not need it. The price is that an untranslated entry, with a key but an empty text, cannot be expressed this way, so I leave that rule out of the hand-built cases.

The plural case uses "one\0many", which is 8 bytes long. It has to be a std::string literal with the s suffix, because a plain character pointer would stop at the NUL and the file would end too early. Since key and text share these bytes, a correct load keeps the single entry "one" with the text "one". The test reads the text through Find and not through Translate, because Translate returns the key itself when nothing is found and would hide a missing entry.

The context case uses "menu\x04go", which is 7 bytes long. The whole key must be found, and "go" alone must not be. For the header entry a length of 0 is enough: it yields an empty key, so the load succeeds and Size is 0. These three loads go into the same catalog, one after the other, which is safe because each load replaces the contents.

That replacement deserves its own test. Loading "abc" and then "xyz" must leave only "xyz", so Find("abc") returns null and Size is 1. If Load merged entries instead, Size would be 2 and the test would say so directly, without any plural or context rule to confuse the diagnosis.

For the cuts I use Garbled(1, 3, 44), whose string starts at offset 44 and ends at 47, the end of the file. There is no trailing NUL, so every length from 0 to 46 must be refused. At 46, for example, the tables are whole but the last byte of the string is missing. I reload the whole file before each cut, so that an empty catalog afterwards shows that the failed load cleared it, and not that it was empty all along. The error string is fresh in each round, so its text must come from that round.

The garbage test keeps its suite name through an alias, CatalogGarbage, for the new fixture, so the name still says what the test is about. As a parameterized test it does appear with the ByteOrders prefix and once per order, which matters to anyone who filters on the exact old name. Both suites need an instantiation with "little" and "big". Finally, the comment at the top should mention the small files put together here, and the comment on Garbled should no longer call them little-endian.

@@ -1,5 +1,5 @@
 // The message catalog reader on what msgfmt writes, in both byte orders,
-// and on cut and garbled files.
+// on small files put together here, and on cut and garbled ones.
 #include "lang/Catalog.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +64,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Catalog, ::testing::Values("little", "big"));
 
-// A minimal little-endian file: header, then `count` table entries that all
-// point at `offset` with `length`.
-std::string Garbled(std::uint32_t count, std::uint32_t length, std::uint32_t offset) {
+// Small files put together here, in the byte order that the parameter
+// names, so that these cases need no msgfmt.
+class HandBuiltCatalog : public ::testing::TestWithParam<const char*> {
+protected:
+    static bool Big() { return std::string(GetParam()) == "big"; }
+    static std::string Garbled(std::uint32_t count, std::uint32_t length, std::uint32_t offset,
+                               const std::string& strings = "abc");
+};
+
+// A minimal file: header, then one entry in each table, whatever `count`
+// says, both pointing at `offset` with `length`, then `strings` from
+// offset 44 on.
+std::string HandBuiltCatalog::Garbled(std::uint32_t count, std::uint32_t length,
+                                      std::uint32_t offset, const std::string& strings) {
     std::string b;
     auto word = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+            const int place = Big() ? 3 - i : i;
+            b.push_back(static_cast<char>((v >> (8 * place)) & 0xff));
         }
     };
     word(0x950412de);
@@ -84,11 +96,13 @@
     word(offset);
     word(length);
     word(offset);
-    b += "abc";
+    b += strings;
     return b;
 }
 
-TEST(CatalogGarbage, TablesOrStringsOutsideTheFileAreRefused) {
+using CatalogGarbage = HandBuiltCatalog;
+
+TEST_P(CatalogGarbage, TablesOrStringsOutsideTheFileAreRefused) {
     MessageCatalog catalog;
     std::string error;
     ASSERT_TRUE(catalog.Load(Garbled(1, 3, 44), &error)) << error;
@@ -106,10 +120,53 @@
     EXPECT_FALSE(catalog.Load("", &error));
     EXPECT_FALSE(catalog.Load("plain text, no magic", &error));
     std::string future = Garbled(1, 3, 44);
-    future[6] = 2;
+    future[Big() ? 5 : 6] = 2; // the low byte of the major half
     EXPECT_FALSE(catalog.Load(future, &error));
     EXPECT_NE(error.find("revision"), std::string::npos);
 }
 
+TEST_P(HandBuiltCatalog, EveryCutIsRefusedAndEmptiesAFilledCatalog) {
+    MessageCatalog catalog;
+    const std::string whole = Garbled(1, 3, 44);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string error;
+        ASSERT_TRUE(catalog.Load(whole, &error)) << error;
+        EXPECT_FALSE(catalog.Load(whole.substr(0, n), &error)) << n;
+        EXPECT_EQ(catalog.Size(), 0u) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
+
+TEST_P(HandBuiltCatalog, KeepsTheFirstPluralFormAndTheContextButNoHeader) {
+    using namespace std::string_literals;
+    MessageCatalog catalog;
+    std::string error;
+    // Key and text are the same bytes here: both end at the NUL.
+    ASSERT_TRUE(catalog.Load(Garbled(1, 8, 44, "one\0many"s), &error)) << error;
+    ASSERT_NE(catalog.Find("one"), nullptr);
+    EXPECT_EQ(*catalog.Find("one"), "one");
+    EXPECT_EQ(catalog.Size(), 1u);
+    // A context stays part of the key.
+    ASSERT_TRUE(catalog.Load(Garbled(1, 7, 44, "menu\x04go"), &error)) << error;
+    EXPECT_NE(catalog.Find("menu\x04go"), nullptr);
+    EXPECT_EQ(catalog.Find("go"), nullptr);
+    // An empty key is the header's.
+    ASSERT_TRUE(catalog.Load(Garbled(1, 0, 44), &error)) << error;
+    EXPECT_EQ(catalog.Size(), 0u);
+}
+
+TEST_P(HandBuiltCatalog, ALoadReplacesWhatTheCatalogHeld) {
+    MessageCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.Load(Garbled(1, 3, 44), &error)) << error;
+    ASSERT_TRUE(catalog.Load(Garbled(1, 3, 44, "xyz"), &error)) << error;
+    EXPECT_EQ(catalog.Find("abc"), nullptr);
+    EXPECT_NE(catalog.Find("xyz"), nullptr);
+    EXPECT_EQ(catalog.Size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogGarbage, ::testing::Values("little", "big"));
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HandBuiltCatalog, ::testing::Values("little", "big"));
+
 } // namespace
 } // namespace quolis
